When an arriving connection finds every connection slot taken, or no memory for its record, `AcceptNetWork` gives up before it calls `accept`. The `FD_ACCEPT` notice is spent by then, and another comes only after `accept`, so the listening socket announces no further connections, even once handles have been closed. A connection refused this way should stay waiting and be taken by a later `ProcessNetWorkMessages(1)` once there is room for it. While memory stays short, the pump should not retry on every call. Direct calls to `AcceptNetWork` should keep their results and log texts.

The weakness is in how `AcceptNetWork` ends when it cannot take a connection. It looks for a free slot, and if the search reaches `NETWORK_CONNECTION_SLOTS` it logs a text and returns -1. It does the same when `TrackedAlloc` gives null. Both returns happen before `accept` is called on the listening socket.

That order matters because of how the notifications work. `WSAAsyncSelect` posts each event once and then waits for its re-enabling call, and for `FD_ACCEPT` that call is `accept`. The `FD_ACCEPT` case in `OnNetWorkSocketEvent` simply returns `AcceptNetWork()`, so a notice that ends in one of the early returns is consumed without being answered. The connection stays queued at the listening socket, and nothing is due to announce it or any connection after it.

Take a table with all 4096 connection slots in use and one more peer connecting. Today the notice arrives, `slot` reaches 4096, the refusal is logged and -1 comes back. If the program then closes ten handles, ten slots are free, but no notice is ever posted again. Only a direct `AcceptNetWork` call by the program would get the listener going, and a program that relies on notifications has no reason to make one.

One alternative is to call `accept` and close the new socket at once when the table is full. That would re-arm the notice, but it would drop a peer that could be served a moment later, and it would change what happens to a connection that waits today. Keeping the connection queued and remembering the unanswered notice is gentler, and it suits the memory case equally well.

I therefore want a file-local flag, `g_AcceptUnanswered`, that is true when an `FD_ACCEPT` notice has been handled and no `accept` has followed. The handler sets it before it calls `AcceptNetWork`, and `AcceptNetWork` clears it immediately before its `accept` call. Setting it in the handler and not in the early returns is deliberate: a direct call that finds the table full has not consumed any notice, so it must not cause a retry. Clearing it just before `accept` also stays correct when `AcceptNetWork` pumps messages and another `FD_ACCEPT` is handled inside that pump, because whichever `accept` comes last re-arms the event.

For the retry I prefer posting the notice again over calling `AcceptNetWork` straight from the pump. `RepostUnansweredAccept` puts a `WM_NETWORK_SOCKET_EVENT` carrying the listening socket and `FD_ACCEPT` in the network window's queue, so the message takes the normal route through the window procedure and counts against the pump's accept limit like any other. The flag is cleared only if `PostMessageA` succeeds, so a failed post is tried again at a later pump, and a successful one cannot be duplicated.

The retry belongs in the `autoClose == 1` branch, after the sweep. A slot freed by the sweep can then be used in the same call, since the message loop follows. I do not want it in every pump, because `AcceptNetWork` itself starts with `ProcessNetWorkMessages(0)`. If that inner pump reposted the notice, it would take the waiting connection, and the outer `accept` would then find nothing and return -1 where a direct call returns 1 today. Posting from `CloseNetWorkHandle` would have the same effect on a program that closes a handle and then calls `AcceptNetWork` itself.

The two refusals need different pacing. For a full table it is enough to look for a free slot before posting: while there is none, nothing is posted and the refusal text is not repeated. That look is one pass over the slots per pump, and only while a notice is unanswered. A memory shortage is different, because slots are free and each retry costs a failed allocation, which also writes a memory dump to the log. That refusal therefore sets a delay of 1000 milliseconds, while the full-table refusal sets 0.

With a memory refusal at timer value 5000, a pump at 5400 sees 400 elapsed milliseconds and leaves the notice alone, while a pump at 6000 sees 1000 and posts it. The subtraction is unsigned, so a refusal at 4294967000 and a pump at 704 also give 1000 across the wrap. With a delay of 0 the comparison never holds anything back. In the full-table example, the first `ProcessNetWorkMessages(1)` after a close finds the free slot, posts the notice and normally takes the waiting peer in the same call. The `accept` re-arms the event, so further waiting peers are announced by the system as usual.

Closing the listening handle has to forget the notice, because its queued connections go with the socket. Without that, a listener created later could receive an `FD_ACCEPT` that nothing had announced, and its `accept` would probably fail and be logged for no reason. `CloseNetWorkHandle` already computes the slot to empty its table entry, so it can compare that slot with `NETWORK_LISTEN_SLOT` there. `RepostUnansweredAccept` also checks that a listening record exists before it uses its socket.

Callers keep what they get today. Both refusals still return -1 with their texts unchanged, because `RefuseAccept` passes the text to `WriteLog` and returns its result. The slot search moves into `FindFreeConnectionSlot` so that the accept and the retry agree on what counts as free. The visible differences are that a program pumping with `ProcessNetWorkMessages(1)` can now see a previously refused connection appear after a slot has been freed or memory is available again, and can see the memory refusal logged again when a retry fails.

A test should fill the connection slots, let a peer connect, and check that pumping leaves it unaccepted without repeating the refusal text. It should then free a slot, pump with 1 and expect a new record, followed by a second peer to show that the listener is armed again. Another case should make the direct `AcceptNetWork` call after the slot is freed and expect 1. For the delay, the replaceable clock sources can drive the timer, although forcing `TrackedAlloc` to fail probably needs some support in the test fixture.

@@ -43,6 +43,46 @@
     return static_cast<std::int32_t>(ReadMillisecondTimer() - start) < NETWORK_DRAIN_MILLISECONDS;
 }
 
+// An FD_ACCEPT notice is posted once and comes again only after accept has
+// been called. AcceptNetWork gives up before that call while every slot is
+// taken or there is no memory for a record; the connection then stays queued
+// at the listening socket with no further notice due. The flag remembers such
+// a notice until the pump can hand it out again.
+bool g_AcceptUnanswered = false;
+DWORD g_AcceptRefusedTime = 0;  // when AcceptNetWork last gave up
+DWORD g_AcceptRetryDelay = 0;   // milliseconds from then to the next try
+
+// Without memory every try costs a failed allocation and its log texts, so
+// the tries are spaced out; a full table costs only a look for a free slot.
+constexpr DWORD kAcceptMemoryRetryMilliseconds = 1000;
+
+// The first free connection slot, or NETWORK_CONNECTION_SLOTS when none is.
+int FindFreeConnectionSlot() {
+    int slot = 0;
+    while (slot < NETWORK_CONNECTION_SLOTS && NetWorkSystem.HandleTable[slot] != nullptr) ++slot;
+    return slot;
+}
+
+// Logs why a connection is left waiting and notes when to try again. -1.
+int RefuseAccept(const char* text, DWORD retryDelay) {
+    g_AcceptRefusedTime = ReadMillisecondTimer();
+    g_AcceptRetryDelay = retryDelay;
+    return WriteLog(text);
+}
+
+// Posts an unanswered FD_ACCEPT notice again once there is a slot for its
+// connection and the delay is over. It then takes the usual way through the
+// window procedure, and the accept it leads to makes the next notice due.
+void RepostUnansweredAccept() {
+    if (!g_AcceptUnanswered) return;
+    const NetWorkHandleData* listening = NetWorkSystem.HandleTable[NETWORK_LISTEN_SLOT];
+    if (listening == nullptr || FindFreeConnectionSlot() == NETWORK_CONNECTION_SLOTS) return;
+    if (ReadMillisecondTimer() - g_AcceptRefusedTime < g_AcceptRetryDelay) return;
+    if (PostMessageA(NetWorkSystem.NetWorkWindow, WM_NETWORK_SOCKET_EVENT, listening->Socket,
+                     WSAMAKESELECTREPLY(FD_ACCEPT, 0)))
+        g_AcceptUnanswered = false;
+}
+
 }  // namespace
 
 void SetNetWorkMaxMessageSize(int bytes) { g_MaxMessageSize = bytes < 0 ? 0 : bytes; }
@@ -70,13 +110,13 @@
     NetWorkHandleData* listening = NetWorkSystem.HandleTable[NETWORK_LISTEN_SLOT];
     if (listening == nullptr) return -1;
 
-    int slot = 0;
-    while (slot < NETWORK_CONNECTION_SLOTS && NetWorkSystem.HandleTable[slot] != nullptr) ++slot;
+    const int slot = FindFreeConnectionSlot();
     if (slot == NETWORK_CONNECTION_SLOTS)
-        return WriteLog("空きソケットデータがなかったので accept を拒否しました \n");
+        return RefuseAccept("空きソケットデータがなかったので accept を拒否しました \n", 0);
 
     auto* data = static_cast<NetWorkHandleData*>(TrackedAlloc(sizeof(NetWorkHandleData)));
-    if (data == nullptr) return WriteLog("ソケット用のメモリの確保に失敗しました\n");
+    if (data == nullptr)
+        return RefuseAccept("ソケット用のメモリの確保に失敗しました\n", kAcceptMemoryRetryMilliseconds);
     NetWorkSystem.HandleTable[slot] = data;
     FillBytes(data, 0, sizeof *data);
     data->UseFlag = 1;
@@ -89,6 +129,7 @@
 
     sockaddr_in peer{};
     int peerLength = sizeof peer;
+    g_AcceptUnanswered = false;  // the call below makes the next FD_ACCEPT due
     data->Socket = accept(listening->Socket, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     if (data->Socket == INVALID_SOCKET) {
         LogNetWorkError("acceptに失敗しました");
@@ -128,7 +169,11 @@
         RecvSocket(handle);
         return 1;
     case FD_WRITE: SendSocket(handle); return 1;
-    case FD_ACCEPT: return AcceptNetWork();
+    case FD_ACCEPT:
+        // The notice is spent now; AcceptNetWork clears the flag if it gets
+        // as far as calling accept.
+        g_AcceptUnanswered = true;
+        return AcceptNetWork();
     case FD_CONNECT:
         if (WSAGETSELECTERROR(eventWord) == 0) data->ConnectFlag = 1;
         return 1;
@@ -181,7 +226,10 @@
     TerminateRingBuffer(&data->RecvRing);
     TerminateRingBuffer(&data->SendRing);
     RemoveHandleListNode(&data->ListNode);
-    NetWorkSystem.HandleTable[GetResourceHandleSlot(handle)] = nullptr;
+    const int slot = GetResourceHandleSlot(handle);
+    NetWorkSystem.HandleTable[slot] = nullptr;
+    // The connections still queued at a listening socket went with it.
+    if (slot == NETWORK_LISTEN_SLOT) g_AcceptUnanswered = false;
     TrackedFree(data);
     return 0;
 }
@@ -203,6 +251,10 @@
             }
             node = next;
         }
+        // After the sweep, so that a slot it freed serves a waiting connection
+        // in this call. Not done for autoClose 0: AcceptNetWork pumps that way
+        // itself, and the connection it is about to accept would be taken.
+        RepostUnansweredAccept();
     }
     // A notification that comes again within one call means its socket is
     // still flowing (a peer that keeps sending re-arms the read notice after
